The mirror and libvterm benchmarks each work out for themselves how the child output is cut into chunks. The comparison is only fair if both get the same pieces, so the cutting should be stated once and used by both, with the fed bytes and the reported counters unchanged.

BM_Mirror and BM_LibVTerm each contain the same inner loop: an offset that advances by kChunk, a length n computed as std::min of kChunk and the bytes left, and a pointer made by adding the offset to data.data(). The point of the benchmark is to feed both parsers the same bytes in the same way. At present that holds only because two copies of the arithmetic happen to agree. If someone changes the chunking in one of them, the benchmark still builds and runs, but the two throughput figures no longer measure the same feeding.

I want one function that cuts a workload into pieces, and both benchmarks iterating over its result. A helper that takes a callback is the other obvious shape, but BM_Mirror leaves the whole function from inside the loop when feed_pty_bytes fails, and a callback would need a stop signal for that. With a vector of std::string_view, the body remains an ordinary loop and the early return works as it does now. The views do not copy the text. I build the vector before the loop over state, so its allocation stays out of the timed part.

The pieces are the same as before. For a string of 10000 bytes, the present loops use offsets 0, 4096 and 8192 with n equal to 4096, 4096 and 1808. The new function takes substr(off, kChunk) at the same offsets, and substr shortens the last piece to 1808 by itself, so std::min is no longer needed. An empty string gives no pieces in either form. The offset is always below data.size(), so substr cannot throw.

In both benchmarks raw grows by the size of each piece, so one pass over those 10000 bytes still adds 10000, and the bytes processed and patch_bytes_per_raw_byte keep their meaning. The views point into the string that workload returns by reference, so that string has to outlive the loop; it is probably static, since both benchmarks already hold it only by reference. No new test is needed: running both benchmarks exercises the shared function.

@@ -19,6 +19,13 @@
 };
 constexpr Size kSizes[] = {{80, 24}, {120, 40}, {200, 50}};
 constexpr size_t kChunk = 4096;
+
+// The pieces both parsers are fed, in order: kChunk bytes each, the last one what is left.
+std::vector<std::string_view> split_chunks(std::string_view data) {
+  std::vector<std::string_view> chunks;
+  for (size_t off = 0; off < data.size(); off += kChunk) chunks.push_back(data.substr(off, kChunk));
+  return chunks;
+}
 
 // The ctest smoke run only checks that everything works; it gets a small workload.
 size_t workload_size() { return std::getenv("QV_BENCH_SMOKE") ? (32u << 10) : (256u << 10); }
@@ -65,13 +72,13 @@
   const std::string& data = workload(which, static_cast<int>(state.range(1)));
   qv::mirror::TerminalCoreConfig cfg{"ab12", 4096, size.cols, size.rows};
   qv::mirror::TerminalCore core = qv::mirror::new_terminal_core_with_default_palette(cfg);
+  const std::vector<std::string_view> chunks = split_chunks(data);
   uint64_t patch_bytes = 0;
   uint64_t raw = 0;
   for (auto _ : state) {
-    for (size_t off = 0; off < data.size(); off += kChunk) {
-      size_t n = std::min(kChunk, data.size() - off);
+    for (std::string_view chunk : chunks) {
       auto r = qv::mirror::feed_pty_bytes(
-          core, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()) + off, n));
+          core, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
       if (!r) {
         state.SkipWithError(r.error().message().c_str());
         return;
@@ -80,7 +87,7 @@
         auto bytes = qv::proto::encode_plain_msg(qv::proto::PlainMsg(std::move(p)));
         patch_bytes += bytes ? bytes->size() : 0;
       }
-      raw += n;
+      raw += chunk.size();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(raw));
@@ -94,12 +101,12 @@
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
+  const std::vector<std::string_view> chunks = split_chunks(data);
   uint64_t raw = 0;
   for (auto _ : state) {
-    for (size_t off = 0; off < data.size(); off += kChunk) {
-      size_t n = std::min(kChunk, data.size() - off);
-      vterm_input_write(vt, data.data() + off, n);
-      raw += n;
+    for (std::string_view chunk : chunks) {
+      vterm_input_write(vt, chunk.data(), chunk.size());
+      raw += chunk.size();
     }
     vterm_screen_flush_damage(screen);
   }
